The tests for VarAsType and array element conversion can pass when a result has the wrong type code. Variant equality compares numbers by value and strings by text, so an int64 2 satisfies a check that expects an int32 2. The two casts that do check the code, to varSmallint and varDate, ignore the value. Please make the cast checks, the unsigned cast under changed rounding modes, the integer element puts and the byte array at INT32_MAX verify both. The cast test should also cover the limits of the integer targets and the targets it skips, such as varDouble and varVariant.

The weakness comes from how Variant defines equality. Its operator== compares numbers of all kinds by value, whatever their type codes, and compares 8-bit and UTF-16 strings by their text. That is right for users of the type, but it makes EXPECT_EQ a weak check for a function whose whole job is to produce a particular type code.

VarAsType is exactly such a function. Its test compares VarAsType(Variant(2.5), varInteger) with Variant(2), and the comparison holds for any numeric Variant whose value is 2. Nothing in that line asks whether the result is a varInteger. The same is true of the varByte, varCurrency and varUInt64 lines, and the varUString and varString lines would accept either kind of string.

Two other lines have the opposite gap. The cast of 300 to varSmallint and the cast of 1.5 to varDate look only at VarType(), so a result of the right type holding some other number passes. Between them, most lines in that group check either the value or the code, and only a few pin down both. The varBoolean line is an exception, because a Boolean equals only another Boolean, and so is the varNull line, because null has no value beyond its code.

Take a concrete fault. Suppose the varInteger branch returned the int64_t it gets from ToInt64 without narrowing it, so that the cast of 2.5 gave a varInt64 holding 2. Under the present line, the two sides are both integers with value 2 and the test passes. With a comparison that also looks at the code, 0x0014 does not match 0x0003 and the row fails.

The varSmallint line shows the reverse case. If the cast of 300 kept only the low byte, the result would be a varSmallint holding 44, and the present check would still pass because the code is right. Once the expected value is written as Variant(int16_t{300}), the 44 is refused as well. For the correct result, both the old and the new check pass.

I want one predicate that states the stricter rule, so I add SameTypeAndValue beside the existing U8 helper. It returns a testing::AssertionResult that succeeds only when VarType() agrees and operator== holds, and on failure it prints both Variants. Used inside EXPECT_TRUE, it works with SCOPED_TRACE like any other assertion. Printing goes through testing::PrintToString, the same mechanism that EXPECT_EQ uses for its operands.

The alternative is to write a second EXPECT_EQ on VarType() next to each value check, as the put test does for a[1]. That test also shows the drawback: a[1] gets the extra line, while a[2] and a[3] do not. Tightening operator== itself is out of the question, because comparing across numeric types is its documented behaviour and callers rely on it. A separate predicate leaves that contract alone.

For the VarAsType test, I turn the loose list of successful casts into a table with a label per row, matching the table of refused casts that follows it. Every existing input stays, and its expected value is now a Variant of the exact target type. For varDate, that is Variant::FromDate(1.5), which follows from the rule that varDate takes ToDouble.

A table also makes it cheap to cover the targets that the list leaves out. varShortInt, varWord, varLongWord, varInt64, varSingle, varDouble, varVariant and varEmpty have no successful cast there today. The documented rules settle all of them: varVariant gives the value itself, even for an array, and varEmpty gives the empty Variant. For varSingle I use 1.5 and the largest float, since both are exactly representable and no rounding question arises.

The integer rows are most useful at the limits of their targets, because that is where a wrong comparison or a wrong width shows. So 127 and -128 go to varShortInt, 32767 and -32768 to varSmallint, 65535 to varWord, and the largest uint32 to varLongWord. For varInteger, both limits come in as int64 values, so the cast has to narrow them. The largest int64 arrives as a uint64, which fits varInt64 even though the larger unsigned values do not.

The refused casts need the matching neighbours. Today varShortInt is tried only above its range, varByte only below, varSmallint not at all, and varWord with 70000, which is well past 65535. I keep those rows and add -129 for varShortInt, 256 for varByte, 32768 and -32769 for varSmallint, 65536 and -1 for varWord, -1 for varLongWord, and the value one below the int32 minimum for varInteger. A bound that is off by one now fails on one side or the other.

Fractions near a limit deserve their own rows, because the order of rounding and range checking matters there. Integer targets take ToInt64, which rounds ties to even, and only then check the width. So 127.5 becomes 128 and must raise for varShortInt, while -128.5 becomes -128 and must be accepted. If the range check ran on the unrounded double, 127.5 could slip through and -128.5 could be refused.

Three more places outside the cast test use the same value-only comparison, and the stricter predicate suits each of them. The uint64 cast under the changed rounding modes should come back as varUInt64, not merely as some number equal to c.i + 10. The byte array at INT32_MAX should hand out a varByte zero. In the put test, the elements made from 2.5 and true should be varInteger just like the one made from "42", and that first element should still have the same code and value after the failed puts.

For the put test, the separate VarType() line on a[1] becomes redundant, because the predicate includes that comparison, so folding it in loses nothing. No expectation is relaxed anywhere, and the implementation needs no change. Every new expected value follows from the documented conversion rules, so I expect the rows to hold as the code stands. If one of them does fail, it points to a real disagreement between VarAsType and its description.

@@ -37,6 +37,17 @@
 
 // Narrow copy of a String for SCOPED_TRACE, which takes 8-bit text.
 std::string U8(const String& s) { return ToUtf8(s); }
+
+// Variant equality compares numbers of all kinds by value and strings by text, so EXPECT_EQ accepts
+// a result that has the wrong type code. This check requires the same type code as well. Use it as
+// EXPECT_TRUE(SameTypeAndValue(actual, expected)); a failure prints both Variants.
+testing::AssertionResult SameTypeAndValue(const Variant& actual, const Variant& expected) {
+  if (actual.VarType() == expected.VarType() && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(Variant, TypeCodesOfConstructors) {
   struct Case {
@@ -276,30 +287,62 @@
       const Variant u = VarAsType(Variant(c.x + 10.0), varUInt64);
       std::fesetround(FE_TONEAREST);
       EXPECT_EQ(i, c.i);
-      EXPECT_EQ(u, Variant(static_cast<uint64_t>(c.i + 10)));
+      EXPECT_TRUE(SameTypeAndValue(u, Variant(static_cast<uint64_t>(c.i + 10))));
     }
   }
 }
 
 TEST(Variant, VarAsTypeChecksRanges) {
-  // 300 fits a 16-bit integer, so only the type changes.
-  EXPECT_EQ(VarAsType(Variant(300), varSmallint).VarType(), varSmallint);
-  EXPECT_EQ(VarAsType(Variant(u"255"), varByte), Variant(uint8_t{255}));
-  // 2.5 rounds to even, giving 2.
-  EXPECT_EQ(VarAsType(Variant(2.5), varInteger), Variant(2));
-  EXPECT_EQ(VarAsType(Variant(7), varUString), Variant(u"7"));
-  // The character U+00E9 becomes the single byte 0xE9, the Latin-1 rule that the ToString table
-  // shows in the other direction.
-  EXPECT_EQ(VarAsType(Variant(u"caf\x00e9"), varString), Variant(std::string("caf\xe9")));
-  EXPECT_EQ(VarAsType(Variant(3), varCurrency), Variant(Currency{30000}));
-  // Currency keeps four decimals: 1.23456 rounds to 1.2346, stored scaled as 12346.
-  EXPECT_EQ(VarAsType(Variant(1.23456), varCurrency), Variant(Currency{12346}));
-  EXPECT_EQ(VarAsType(Variant(u"true"), varBoolean), Variant(true));
-  EXPECT_EQ(VarAsType(Variant(1.5), varDate).VarType(), varDate);
-  EXPECT_EQ(VarAsType(Variant(std::numeric_limits<uint64_t>::max()), varUInt64),
-            Variant(std::numeric_limits<uint64_t>::max()));
-  // Casting to varNull drops the value.
-  EXPECT_TRUE(VarAsType(Variant(5), varNull).IsNull());
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using UInt64 = std::numeric_limits<uint64_t>;
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  struct Good {
+    Variant v;
+    TVarType to;
+    Variant want;
+    const char* what;
+  };
+  // Each result must have the target's type code as well as the value. Integer targets are tried at
+  // their limits. Rounding comes before the range check, so -128.5 ties to the even -128 and fits.
+  const Good good[] = {
+      {Variant(127), varShortInt, Variant(int8_t{127}), "int8 maximum"},
+      {Variant(-128), varShortInt, Variant(int8_t{-128}), "int8 minimum"},
+      {Variant(-128.5), varShortInt, Variant(int8_t{-128}), "tie rounds into int8"},
+      {Variant(0), varByte, Variant(uint8_t{0}), "byte minimum"},
+      {Variant(u"255"), varByte, Variant(uint8_t{255}), "text to byte maximum"},
+      {Variant(300), varSmallint, Variant(int16_t{300}), "smallint"},
+      {Variant(32767), varSmallint, Variant(int16_t{32767}), "smallint maximum"},
+      {Variant(-32768), varSmallint, Variant(int16_t{-32768}), "smallint minimum"},
+      {Variant(65535), varWord, Variant(uint16_t{65535}), "word maximum"},
+      {Variant(2.5), varInteger, Variant(2), "tie to even"},
+      {Variant(int64_t{Int32::max()}), varInteger, Variant(Int32::max()), "integer maximum"},
+      {Variant(int64_t{Int32::min()}), varInteger, Variant(Int32::min()), "integer minimum"},
+      {Variant(int64_t{4294967295}), varLongWord, Variant(uint32_t{4294967295u}), "longword max"},
+      {Variant(static_cast<uint64_t>(Int64::max())), varInt64, Variant(Int64::max()), "int64 max"},
+      {Variant(UInt64::max()), varUInt64, Variant(UInt64::max()), "uint64 maximum"},
+      {Variant(1.5), varSingle, Variant(1.5f), "single"},
+      {Variant(static_cast<double>(kMaxSingle)), varSingle, Variant(kMaxSingle), "single maximum"},
+      {Variant(5), varDouble, Variant(5.0), "integer to double"},
+      {Variant(1.5), varDate, Variant::FromDate(1.5), "date"},
+      {Variant(3), varCurrency, Variant(Currency{30000}), "integer to currency"},
+      // Currency keeps four decimals: 1.23456 rounds to 1.2346, stored scaled as 12346.
+      {Variant(1.23456), varCurrency, Variant(Currency{12346}), "currency rounding"},
+      {Variant(u"true"), varBoolean, Variant(true), "text to boolean"},
+      {Variant(7), varUString, Variant(u"7"), "integer to text"},
+      // The character U+00E9 becomes the single byte 0xE9, the Latin-1 rule that the ToString
+      // table shows in the other direction.
+      {Variant(u"caf\x00e9"), varString, Variant(std::string("caf\xe9")), "Latin-1 text"},
+      // varVariant gives the value itself, even an array; varEmpty and varNull drop the value.
+      {Variant(u"x"), varVariant, Variant(u"x"), "text to variant"},
+      {VarArrayOf({1, u"x"}), varVariant, VarArrayOf({1, u"x"}), "array to variant"},
+      {Variant(5), varEmpty, Variant(), "to empty"},
+      {Variant(5), varNull, Null(), "to null"},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    EXPECT_TRUE(SameTypeAndValue(VarAsType(g.v, g.to), g.want));
+  }
   struct Bad {
     Variant v;
     TVarType to;
@@ -309,6 +352,16 @@
   // 70000 is past 65535 and 2^32 is past the 32-bit unsigned range. Even -0.6, less than one unit
   // below zero, is refused for uint64. Code 0x0FFF is no known type.
   const Bad bad[] = {
+      // Just outside the limits that the table above accepts; 127.5 ties to the even 128.
+      {Variant(-129), varShortInt, "int8 underflow"},
+      {Variant(127.5), varShortInt, "tie rounds out of int8"},
+      {Variant(256), varByte, "byte overflow"},
+      {Variant(32768), varSmallint, "smallint overflow"},
+      {Variant(-32769), varSmallint, "smallint underflow"},
+      {Variant(65536), varWord, "one past word"},
+      {Variant(-1), varWord, "negative word"},
+      {Variant(-1), varLongWord, "negative longword"},
+      {Variant(int64_t{Int32::min()} - 1), varInteger, "integer underflow"},
       {Variant(128), varShortInt, "int8 overflow"},
       {Variant(-1), varByte, "negative byte"},
       {Variant(70000), varWord, "word overflow"},
@@ -420,7 +473,7 @@
   // A one-element array at INT32_MAX checks that bound and index arithmetic does not overflow.
   const Variant extreme = VarArrayCreate({INT32_MAX, INT32_MAX}, varByte);
   EXPECT_EQ(VarArrayHighBound(extreme, 1), INT32_MAX);
-  EXPECT_EQ(extreme[INT32_MAX], Variant(uint8_t{0}));
+  EXPECT_TRUE(SameTypeAndValue(extreme[INT32_MAX], Variant(uint8_t{0})));
 }
 
 TEST(VariantArray, PutConvertsToTheElementType) {
@@ -430,14 +483,13 @@
   VarArrayPut(a, Variant(u"42"), {1});
   VarArrayPut(a, Variant(2.5), {2});
   VarArrayPut(a, Variant(true), {3});
-  EXPECT_EQ(a[1].VarType(), varInteger);
-  EXPECT_EQ(a[1], Variant(42));
-  EXPECT_EQ(a[2], Variant(2));
-  EXPECT_EQ(a[3], Variant(1));
+  EXPECT_TRUE(SameTypeAndValue(a[1], Variant(42)));
+  EXPECT_TRUE(SameTypeAndValue(a[2], Variant(2)));
+  EXPECT_TRUE(SameTypeAndValue(a[3], Variant(1)));
   // Unparsable text, 2^40 (beyond the integer range) and an array all raise.
   EXPECT_THROW(VarArrayPut(a, Variant(u"abc"), {1}), EVariantTypeCastError);
   EXPECT_THROW(VarArrayPut(a, Variant(int64_t{1} << 40), {1}), EVariantTypeCastError);
-  EXPECT_EQ(a[1], Variant(42));  // unchanged after a failed put
+  EXPECT_TRUE(SameTypeAndValue(a[1], Variant(42)));  // unchanged after a failed put
   EXPECT_THROW(VarArrayPut(a, VarArrayOf({1}), {1}), EVariantTypeCastError);
 
   Variant s = VarArrayCreate({0, 1}, varUString);
